In the `RecordsThatDoNotReadGiveNothing` test, the refused records that extend the good record each spell out its whole beginning again, so the one fault under test is hard to spot and a typo in the copied part could hide why a case is refused. Make those cases show just what they add, with every checked text unchanged.

The test first asserts that `good` decodes, then expects each text in `refused` to give nothing. That argument works only if a refused text really is the good record with one thing spoiled. Nine of the cases, from the bad `parents` list to the `title` with a broken byte, retype the format, the kind and `root` by hand instead of sharing them with `good`. If one copy had a misspelt `kind`, for example, the case would still be refused and the test would still pass, but for the wrong reason.

These nine cases all start with the same text: the good record without its closing brace. I name that text `unclosed` and build `good` from it as well, so the assertion that `good` reads also vouches for the beginning of each of these cases. Cutting the brace off `good` with `substr` would also work, but it would hide the intent. A helper that takes a member and closes the object would not suit the case whose fault is the missing brace, whereas that case is now simply `unclosed`.

The cases that spoil the beginning itself, such as the kind `merge`, the missing kind or the `tree_root` of two digits, keep their full text, because there the beginning is what is being tested. The `[1]` case shares nothing with the record and also stays as it is.

The decoder must receive the same bytes as before. For the `base` case, both the present expression and `unclosed + ",\"base\":5}"` give an object with format 1, kind `save`, a root of 64 ones and `"base":5`. For the case without a brace, both give the text ending in the closing quote of the root. In the `title` case the `\xff` escape is still followed by an escaped quote, so it remains a single byte. The loop still prints the full text when a case fails, and no new case is needed, since the set of refused texts stays the same.

@@ -118,7 +118,9 @@
 // Every way a record is refused as a whole.
 TEST(CommitRecord, RecordsThatDoNotReadGiveNothing) {
   const std::string root = "\"tree_root\":\"" + hex('1') + "\"";
-  const std::string good = "{\"format\":1,\"kind\":\"save\"," + root + "}";
+  // The good record without its closing brace, so that a case can show only the member it adds.
+  const std::string unclosed = "{\"format\":1,\"kind\":\"save\"," + root;
+  const std::string good = unclosed + "}";
   // The shortest good record has to read first; otherwise the cases below could be refused for
   // something they all share.
   ASSERT_TRUE(decode_text(good));
@@ -132,18 +134,16 @@
       "{\"format\":1,\"kind\":\"merge\"," + root + "}",
       "{\"format\":1," + root + "}",
       "{\"format\":1,\"kind\":\"save\",\"tree_root\":\"12\"}",
-      "{\"format\":1,\"kind\":\"save\"," + root + ",\"parents\":[1]}",
-      "{\"format\":1,\"kind\":\"save\"," + root + ",\"packs\":[\"" + hex('1') + "\",\"x\"]}",
-      "{\"format\":1,\"kind\":\"save\"," + root + ",\"base\":5}",
-      "{\"format\":1,\"kind\":\"save\"," + root + ",\"undoes\":\"abc\"}",
-      "{\"format\":1,\"kind\":\"save\"," + root + ",\"release\":{\"channel\":\"\"}}",
-      "{\"format\":1,\"kind\":\"save\"," + root +
-          ",\"clashes\":[{\"path\":\"a\",\"kind\":\"oops\"}]}",
-      "{\"format\":1,\"kind\":\"save\"," + root +
-          ",\"clashes\":[{\"path\":\"a\",\"kind\":\"text\",\"mine\":\"12\"}]}",
+      unclosed + ",\"parents\":[1]}",
+      unclosed + ",\"packs\":[\"" + hex('1') + "\",\"x\"]}",
+      unclosed + ",\"base\":5}",
+      unclosed + ",\"undoes\":\"abc\"}",
+      unclosed + ",\"release\":{\"channel\":\"\"}}",
+      unclosed + ",\"clashes\":[{\"path\":\"a\",\"kind\":\"oops\"}]}",
+      unclosed + ",\"clashes\":[{\"path\":\"a\",\"kind\":\"text\",\"mine\":\"12\"}]}",
       "[1]",
-      "{\"format\":1,\"kind\":\"save\"," + root,
-      "{\"format\":1,\"kind\":\"save\"," + root + ",\"title\":\"\xff\"}",
+      unclosed,
+      unclosed + ",\"title\":\"\xff\"}",
   };
   for (const std::string& text : refused) EXPECT_FALSE(decode_text(text)) << text;
 }
